The accessible list of painted projects can name the wrong child. When the leading widget is hidden, a point over its old position is still answered with that widget instead of the row painted there. When the leading widget sits inside a container, it is looked for in the wrong place. Asking for the index of an interface that merely looks like a list item of this list, but is not one of its project items, is undefined behaviour. Screen readers rely on these answers, so hit tests should follow what is on screen, and such a foreign interface should get -1.

Two lookups in this class go from something outside the tree to a child: `childAt` starts from a screen point and `indexOfChild` starts from an interface. Both rest on an assumption that neither Qt nor `PaintedProjects` guarantees. When the assumption fails, assistive technology is told about the wrong child, or the program reads an object through the wrong type.

In `childAt`, the point is mapped into the list and then tested with `lead->geometry().contains(local)`. `geometry()` says nothing about visibility. A hidden widget keeps its last geometry, so it goes on taking hits. If the layout moves the rows up into the freed space, the first rows become unreachable by hit testing, because `childAt` returns `child(0)` before `rowAt` is ever called.

The same test has a second fault. `geometry()` is relative to the direct parent of the leading widget, while `local` is relative to the list. The two agree only when the list is that direct parent. `PaintedProjects` describes `leadingWidget()` as a widget standing before the items and does not promise that it is a direct child. Whether an implementation nests it today still has to be checked, but the interface allows it.

Take a header with geometry (0, 0, 300, 40) that has been hidden, and a list point of (10, 10). The present lines find the point inside the geometry and return the header. With the new lines the header is not visible to the list, so the point goes to `rowAt`, and a row painted there is returned. Now take a visible header of the same geometry inside a container placed at (0, 60) in the list. At list point (10, 70) the present lines miss the header, and at (10, 10) they report it by mistake. Mapped into the header itself, the first point becomes (10, 10), which is a hit, and the second becomes (10, -50), which is a miss.

I therefore map the global point straight into the leading widget and compare it with its `rect()`. This is correct at any nesting depth, and for a direct child it gives the same result as today. `mapTo` would also work, but it requires the list to be an ancestor of the leading widget, and `mapFromGlobal` has no such condition. The row test keeps its present input, which is the point mapped into the list.

For visibility I choose `isVisibleTo` with the list as ancestor, rather than `isVisible`. `isVisible` is false whenever the window is not shown, so a list that has not been shown yet would stop reporting its leading widget, which it reports today. `isHidden` on the leading widget alone would miss a hidden container between it and the list. `isVisibleTo` covers that container and ignores the state of the list itself.

A hidden leading widget must keep its place in the numbering. `leading()` takes its offset from `accessibleIndexOf(0)`, which counts the leading widget whenever there is one, and code that announces rows by index probably uses the same function. If `leading()` alone dropped a hidden widget, the indices would drift apart. So only the hit test passes it over, and I record that in a comment in `leading()`, since the difference could otherwise look like an oversight.

In `indexOfChild`, a ListItem role and a parent equal to `this` are taken as proof that the interface is a `ProjectItemAccessible`, and a `static_cast` follows. Any ordinary child widget of the list also has this accessible object as its parent, and its own interface is free to report ListItem. A header row is a plausible case: while `leadingWidget()` returns null, the header no longer matches the earlier check, yet it may still be a child of the list. Calling `row()` on it through the wrong type is undefined behaviour.

A `dynamic_cast` answers the real question and makes the role check unnecessary, because `ProjectItemAccessible` always reports ListItem. The parent check stays, so an item of another list still gets -1. I also considered searching `m_items` for the interface, which would avoid the cast. That makes each lookup linear, and it would reject an item that was constructed outside `child()`, which gets an index today. An item whose project is no longer shown still has a row of -1, and that still maps to -1.

Tests should pin down a hidden leading widget with a row painted at its old position, where `childAt` gives the row, and a leading widget inside an offset container, checked at its true position and at the position its geometry wrongly suggests. A hidden container around the leading widget deserves a case as well. For `indexOfChild`, a child widget whose interface reports ListItem should give -1, while real items should keep their row plus the leading offset. One check should confirm that hiding the leading widget leaves those indices unchanged.

@@ -4,11 +4,37 @@
  * painted row follows it. Item interfaces are keyed by project id in m_items and registered with
  * QAccessible. Later child calls for the same project reuse the same interface as long as it is
  * still registered. The destructor deletes every interface it registered.
+ * Hit tests pass over a leading widget that is hidden, though it keeps index 0. An interface that
+ * is neither the leading widget nor a project item of this list has no index.
  */
 #include "board/PaintedProjectsAccessible.h"
 
 #include "board/PaintedProjects.h"
 #include "board/ProjectItemAccessible.h"
+
+namespace {
+
+// Whether the leading widget is on show in the list and contains a point in global coordinates.
+bool leadingIsHit(const QWidget* lead, const QWidget* list, const QPoint& global)
+{
+    // Visibility is asked relative to the list, so a hidden container in between counts, while
+    // the list itself need not be on screen.
+    if (!lead || !lead->isVisibleTo(list))
+        return false;
+    // geometry() is relative to the direct parent, which need not be the list, so the point is
+    // mapped into the leading widget itself.
+    return lead->rect().contains(lead->mapFromGlobal(global));
+}
+
+// The interface as a project item of the given list, or null when it is anything else.
+const ProjectItemAccessible* projectItemOf(const QAccessibleInterface* list,
+                                           const QAccessibleInterface* child)
+{
+    const auto* item = dynamic_cast<const ProjectItemAccessible*>(child);
+    return item && item->parent() == list ? item : nullptr;
+}
+
+} // namespace
 
 PaintedProjectsAccessible::PaintedProjectsAccessible(QWidget* widget)
     : QAccessibleWidget(widget, QAccessible::List)
@@ -47,7 +73,8 @@
 {
     const PaintedProjects* p = projects();
     // This is 1 when there is a leading widget and 0 otherwise, since accessibleIndexOf(0) is just
-    // that offset.
+    // that offset. A hidden leading widget still counts, so that indices agree with
+    // accessibleIndexOf.
     return p ? p->accessibleIndexOf(0) : 0;
 }
 
@@ -103,13 +130,14 @@
     QWidget* lead = p->leadingWidget();
     if (lead && child->object() == lead)
         return 0;
-    if (child->role() == QAccessible::ListItem && child->parent() == this) {
-        // The cast rests on the ListItem role and this parent. A row of -1, meaning the project is
-        // no longer shown, maps to -1.
-        const int row = static_cast<const ProjectItemAccessible*>(child)->row();
-        return row < 0 ? -1 : row + leading();
-    }
-    return -1;
+    // The role and parent alone do not prove a project item: a child widget of the list may report
+    // ListItem too.
+    const ProjectItemAccessible* item = projectItemOf(this, child);
+    if (!item)
+        return -1;
+    // A row of -1, meaning the project is no longer shown, maps to -1.
+    const int row = item->row();
+    return row < 0 ? -1 : row + leading();
 }
 
 QAccessibleInterface* PaintedProjectsAccessible::childAt(int x, int y) const
@@ -117,12 +145,11 @@
     const PaintedProjects* p = projects();
     if (!p)
         return nullptr;
-    // childAt receives screen coordinates, so they are mapped into the widget before the leading
-    // widget and rows are hit-tested.
-    const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    QWidget* lead = p->leadingWidget();
-    if (lead && lead->geometry().contains(local))
+    // childAt receives screen coordinates. The leading widget is hit-tested in its own coordinates
+    // and the rows in those of the list.
+    const QPoint global(x, y);
+    if (leadingIsHit(p->leadingWidget(), widget(), global))
         return child(0);
-    const int row = p->rowAt(local);
+    const int row = p->rowAt(widget()->mapFromGlobal(global));
     return row < 0 ? nullptr : child(row + leading());
 }
